The table-driven blend tests copy each row from source column 0 to target column 0, with the clip rectangles as the contexts were created. An error in clipping, or in which source pixel belongs to which target column, would pass them unnoticed. Please let a table case choose the source and target columns and narrow the clip rectangles of both contexts. Add cases on rows of three pixels for the alpha, keyed alpha and masked copies. The masked cases should show that the mask byte comes from the source column, even when the pixel lands on another column or the left of the row is clipped away.

The helpers Alpha, KeyedAlpha and Masked each wrap one copy in a Blend closure. All three closures pass 0, 0 as the source position, s.Width() as the width and 0, 0 as the target position. The only things a table entry can vary about the copy are therefore the weight, the key and the mask. Where the pixels come from and where they go is fixed, and none of the closures touches a clip rectangle.

That leaves out a large part of what these copies promise. The ContextDescriptor header says that the copies take an area of the source to (dx, dy) of the target, clipped by both clip rectangles. It also says that the mask is read at the source position. When source and target columns are the same and nothing is clipped, a routine that read the mask at the target column would give the same bytes as a correct one. So would a routine that forgot to advance the source after cutting off the left side.

I give the three helpers two trailing parameters, x and dx, both defaulting to 0. Existing entries such as Alpha(128) and KeyedAlpha(128, 0xFFFFFF) keep their meaning, because the closure then passes the same zeros as before. In Masked the new parameters come after maskWidth, so the entry that passes a mask width of 2 is unaffected too.

The width stays s.Width() even when x or dx is not 0. The area can then run past the right end of the source or of the target, and clipping has to cut it. I prefer this to a separate width parameter: it keeps the calls short, and a shifted copy exercises the clipping in passing.

For the clip rectangles I add a wrapper, Clipped, which takes a range of columns for the source, another for the target, and a Blend. It returns a new Blend that calls SetClipRect on both contexts and then runs the inner one. The alternative is to add clip fields to BlendCase and have RunCases apply them. That would put two more members into a structure most of whose entries never need them, while the closure already receives both contexts and can do the job itself.

The ranges use a small Columns structure with an inclusive first and last column, matching the inclusive clip rectangle of the context. The rows are one pixel high, so top and bottom are both 0. SetClipRect lets an edge that lies outside the image fall back to the image's edge, so each case names columns that exist in its row; for a three-pixel row the full range is {0, 2}. RunCases builds fresh contexts for each entry, so a narrowed rectangle cannot leak into the next case.

The closures still capture by value, which matters more now that one closure can hold another. Clipped takes its Blend by value and captures it with [=], so the inner closure lives as long as the outer one. The comment in Masked says that the closure holds just the bytes and the width; with x and dx in it as well, that wording would mislead, so I narrow it to what is kept of the mask.

The plain alpha cases start at 8 bits with alpha 255, which the existing table treats as a plain copy, so the bytes show directly which pixel landed where. Take the source {7, 8, 9} over {3, 3, 3} with dx at -1. The present Alpha cannot express this, and its only result for that row at 255 is {7, 8, 9}. With the new parameter, source column 0 falls outside the target, columns 1 and 2 land on 0 and 1, and the result must be {8, 9, 3}. Starting at source column 1 with dx at 0 gives the same bytes, but there the cut happens at the right end of the source.

The clipped alpha case uses 16 bits, so that it goes through real blending. The source range {0, 1} and the target range {1, 2} share only column 1. White over black at 128 gives 0x7BEF, as the comment above the first table works out, and so only the middle word becomes {0xEF, 0x7B}. If either rectangle were ignored, a second word would change. One entry thus checks both contexts.

For the keyed copy I use 32 bits, with the key pixel {1, 2, 3, 4} between two white ones and dx at -1. The first white pixel is cut off, the key pixel is due at column 0 and stays out, and the last white pixel blends to 0x80 in column 1, with the top byte kept at 0x55. A copy that tested the key on the wrong pixel would blend column 0 or leave column 1 alone.

The masked cases use masks whose neighbouring bytes differ, since a uniform mask would hide a wrong index. With the mask {255, 0, 255}, the source {7, 8, 9} and dx at -1, source column 1 is masked out and column 2 copies 9 to column 1, which gives {3, 9, 3}. Reading the mask by target column would instead write 8 into column 0 and give {8, 3, 3}. The second case clips the target to columns 1 and 2 under the mask {255, 0, 128}. Column 1 must stay as it is and column 2 must become 0x80 per colour byte; starting again at the first mask byte after the cut would turn column 1 fully white.

I take the expected bytes from the header's description and from weights that the existing cases already use, so the new entries depend on no rounding rule that is not checked elsewhere. The comment at the top of the file should mention Clipped beside the other helpers, because it explains how the table entries are built. Vertical clipping stays out of these cases, since every row in the tables is one pixel high.

@@ -3,7 +3,8 @@
  * target's whole byte buffer with results worked out by hand. The table-driven tests pass
  * BlendCase entries to RunCases, which builds a fresh source and target for each entry, so no case
  * sees what another wrote. Alpha, KeyedAlpha and Masked pack the arguments of one copy into a
- * Blend closure that RunCases calls later. The other tests build their contexts directly, since
+ * Blend closure that RunCases calls later, and Clipped narrows the clip rectangles before such a
+ * closure runs. The other tests build their contexts directly, since
  * they need overlapping areas, several calls on one target or a 16-bit memory page.
  */
 #include "RasterTestSupport.h"
@@ -29,6 +30,12 @@
 constexpr uint32_t k32 = ImageData::IF_X8R8G8B8;
 
 using Blend = std::function<void(ContextDescriptor& source, ContextDescriptor* target)>;
+
+// The columns a clip rectangle lets through, both ends included.
+struct Columns {
+    int32_t first;
+    int32_t last;
+};
 
 // Both contexts share one format, and the byte lists hold each pixel lowest byte first: {0xEF,
 // 0x7B} is the 16-bit word 0x7BEF.
@@ -52,16 +59,27 @@
     }
 }
 
-Blend Alpha(int32_t alpha) {
+// The helpers copy from source column x on to target column dx on. The width is always the
+// source's, so a shifted copy runs past an end of a row and has to be cut there.
+Blend Alpha(int32_t alpha, int32_t x = 0, int32_t dx = 0) {
     // Captured by value, because the closure runs after Alpha has returned.
-    return [alpha](ContextDescriptor& s, ContextDescriptor* t) {
-        s.CopyAreaAlpha(0, 0, s.Width(), 1, 0, 0, alpha, t);
+    return [alpha, x, dx](ContextDescriptor& s, ContextDescriptor* t) {
+        s.CopyAreaAlpha(x, 0, s.Width(), 1, dx, 0, alpha, t);
     };
 }
 
-Blend KeyedAlpha(int32_t alpha, uint32_t key) {
-    return [alpha, key](ContextDescriptor& s, ContextDescriptor* t) {
-        s.CopyAreaKeyedAlpha(0, 0, s.Width(), 1, 0, 0, alpha, key, t);
+Blend KeyedAlpha(int32_t alpha, uint32_t key, int32_t x = 0, int32_t dx = 0) {
+    return [alpha, key, x, dx](ContextDescriptor& s, ContextDescriptor* t) {
+        s.CopyAreaKeyedAlpha(x, 0, s.Width(), 1, dx, 0, alpha, key, t);
+    };
+}
+
+// Runs `blend` after narrowing the clip rectangles of both contexts to the given columns.
+Blend Clipped(Columns source, Columns target, Blend blend) {
+    return [=](ContextDescriptor& s, ContextDescriptor* t) {
+        s.SetClipRect(source.first, 0, source.last, 0);
+        t->SetClipRect(target.first, 0, target.last, 0);
+        blend(s, t);
     };
 }
 
@@ -123,6 +141,30 @@
     });
 }
 
+// Rows of three pixels. Cutting pixels off on the left must not move the others, and a column is
+// written only when both clip rectangles let it through.
+TEST(ContextBlends, AlphaCopiesAreCutAtTheRowsAndBothClipRectangles) {
+    RunCases(
+        {
+            {"from source column 1", k8, {7, 8, 9}, {3, 3, 3}, Alpha(255, 1, 0), {8, 9, 3}},
+            {"to target column 1", k8, {7, 8, 9}, {3, 3, 3}, Alpha(255, 0, 1), {3, 7, 8}},
+            {"to target column -1", k8, {7, 8, 9}, {3, 3, 3}, Alpha(255, 0, -1), {8, 9, 3}},
+            {"16 bits, the clip rectangles share column 1",
+             k16,
+             Bytes(6, 0xFF),
+             Bytes(6, 0),
+             Clipped({0, 1}, {1, 2}, Alpha(128)),
+             {0, 0, 0xEF, 0x7B, 0, 0}},
+            {"32 bits, the key pixel is due at column 0",
+             k32,
+             {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF},
+             {0, 0, 0, 0x55, 0, 0, 0, 0x55, 0, 0, 0, 0x55},
+             KeyedAlpha(128, 0x04030201, 0, -1),
+             {0, 0, 0, 0x55, 0x80, 0x80, 0x80, 0x55, 0, 0, 0, 0x55}},
+        },
+        3);
+}
+
 TEST(ContextBlends, ACopyIntoItselfReadsThePixelsAsTheyWere) {
     ContextDescriptor row = MakeContext(k24, 3, 1, {1, 1, 1, 2, 2, 2, 3, 3, 3});
     // A null target means the context itself. Pixels 0 and 1 land on 1 and 2, so a plain
@@ -135,12 +177,13 @@
     EXPECT_EQ(AllBytes(row), (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
-Blend Masked(int32_t alpha, Bytes maskBytes, int32_t maskWidth = 1) {
+Blend Masked(int32_t alpha, Bytes maskBytes, int32_t maskWidth = 1, int32_t x = 0,
+             int32_t dx = 0) {
     return [=](ContextDescriptor& s, ContextDescriptor* t) {
-        // The mask is built inside the closure so that it lives until the copy has finished; the
-        // closure itself holds just the bytes and the width.
+        // The mask is built inside the closure so that it lives until the copy has finished; of
+        // the mask, the closure itself holds just the bytes and the width.
         ContextDescriptor mask = MakeContext(k8, maskWidth, 1, maskBytes);
-        s.CopyAreaMasked(0, 0, s.Width(), 1, 0, 0, alpha, &mask, t);
+        s.CopyAreaMasked(x, 0, s.Width(), 1, dx, 0, alpha, &mask, t);
     };
 }
 
@@ -186,6 +229,27 @@
     }
 }
 
+// The mask belongs to the source: its byte comes from the source column, also when the pixel lands
+// on another column or the left of the row is clipped away.
+TEST(ContextBlends, MaskedCopiesReadTheMaskAtTheSourceColumn) {
+    RunCases(
+        {
+            {"8 bits, to target column -1",
+             k8,
+             {7, 8, 9},
+             {3, 3, 3},
+             Masked(255, {255, 0, 255}, 3, 0, -1),
+             {3, 9, 3}},
+            {"32 bits, the target clipped to columns 1 and 2",
+             k32,
+             Bytes(12, 0xFF),
+             {0, 0, 0, 0x55, 0, 0, 0, 0x55, 0, 0, 0, 0x55},
+             Clipped({0, 2}, {1, 2}, Masked(255, {255, 0, 128}, 3)),
+             {0, 0, 0, 0x55, 0, 0, 0, 0x55, 0x80, 0x80, 0x80, 0x55}},
+        },
+        3);
+}
+
 TEST(ContextBlends, TheTintedMaskedCopyIsTheMaskedCopy) {
     ContextDescriptor source = MakeContext(k24, 1, 1, {10, 20, 30});
     ContextDescriptor mask = MakeContext(k8, 1, 1, {255});
